The WAV builder in the clip loading tests cannot write an integer sample of 1.0. It wraps, so the file holds the most negative sample instead, and a comment tells test authors to stay below full scale. As a result the loudest integer samples go untested, and a test that did use them would compare against the wrong sign. Make the builder store 1.0, and values that round up to it, as the highest sample its integer format has. Check that 8, 16, 24 and 32-bit integer files load with the right level at both ends of their range.

The integer branches of the builder turn a level into a sample by scaling and rounding, and then keep only the low bytes. Nothing checks that the rounded number fits in those bytes. Two's complement has one code fewer above zero than below it, so scaling 1.0 by the full power of two always lands one step past the highest code. The cast to uint8_t then drops the bit that would have shown this.

In 8 bits, 1.0 gives 1.0 * 128 + 128 = 256, which is stored as 0, the code for -1.0. In 16 bits it gives 32768, whose low bytes are 00 80, and read as a signed number that is -32768. The 24-bit and 32-bit cases wrap in the same way. So a request for the loudest positive sample produces the loudest negative one. The existing comment admits this for 8 bits and asks callers to avoid full scale, which turns a fault of the builder into a rule that every author of a test has to remember.

The fault also reaches a little below 1.0. In 8 bits, 0.998 scales to 127.744, and adding 128 gives 255.744, which rounds to 256 and wraps as well. A rule such as "use values below full scale" is therefore not even accurate for this format. The negative end is sound already: -1.0 becomes 0 in 8 bits and -32768 in 16 bits, and both are real codes.

I want the limit applied after rounding, in one place that both branches share. Limiting v beforehand would need a different upper bound for each width, and special handling of 1.0 alone would miss 0.998. A small IntegerSample function can compute the limit as 1 << (bits - 1), round the scaled value and clamp it to the range from -limit to limit - 1. The 8-bit branch then only adds 128 for its unsigned storage, and the wider branch writes the low bytes as it does now. Using 64-bit arithmetic leaves room for the 32-bit width, where limit is 2147483648.

With that, 1.0 becomes 127 + 128 = 255 in 8 bits and 32767, stored as FF 7F, in 16 bits. The value 0.998 also becomes 255. The levels already in use keep their bytes: 0.5 in 8 bits is still 64 + 128 = 192, and -0.75 in 24 bits is still -6291456. One detail does change in 8 bits, because rounding now happens before the offset is added: a negative level exactly halfway between two codes goes to the lower one instead of the higher one. The 8-bit level of 0.5 is not such a value, so this does not disturb it.

The float branches should stay as they are. A float file can hold 3.0, and the case named "float above full scale is clamped" depends on that value reaching the loader untouched, so that the loader does the clamping. Moving the limit in front of all the formats would quietly take the meaning out of that case.

The table should pin down both ends of each integer width. A stereo case with 1.0 on the left and -1.0 on the right does this in a single file, and it also shows a sign error at once, since with the present builder both channels would be stored as -1.0. For 16, 24 and 32 bits I can expect 1.0 itself, because 32767 / 32768 is only about 0.00003 short of it, which is the kind of rounding error the tolerance is there for. In 8 bits the highest code is 127 / 128, or 0.9921875, and that gap is too wide to hide in a tolerance, so the expected value has to state it. A separate mono case at 0.998 covers the value that only reaches the limit through rounding.

The comments need to follow. The warning about 256 wrapping to 0 becomes false, and the remark on the tolerance should explain why 8 bits expect a different number from the other widths. The clamp also calls for the algorithm header, which is not among the neighbouring includes. The new cases rely on the loader dividing 8-bit samples by 128, which the existing 0.5 case, stored as 192, already suggests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,15 @@
 // skipped chunk in the WAV builder relies on this.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The signed integer sample for the level `v`, with -1.0 as the lowest code of `bits` bits. There
+// is one code fewer above zero than below it, so 1.0 has no code of its own and takes the highest
+// one. Unlimited, it would wrap to the lowest code and read back as -1.0.
+int64_t IntegerSample(double v, int bits) {
+    const int64_t limit = int64_t{1} << (bits - 1);
+    // Limited after rounding, because a level just below 1.0 can still round up to the limit.
+    return std::clamp<int64_t>(std::llround(v * static_cast<double>(limit)), -limit, limit - 1);
 }
 
 // A WAV file of `frames` frames whose channel c holds the constant values[c].
@@ -78,15 +88,14 @@
                 Put32(data, static_cast<uint32_t>(u));
                 Put32(data, static_cast<uint32_t>(u >> 32));
             } else if (spec.bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128, so 0.5 is stored as 192. A
-                // value of 1.0 would give 256 and wrap to 0, so integer formats need values below
-                // full scale.
-                data.push_back(static_cast<uint8_t>(std::lround(v * 128 + 128)));
+                // 8-bit WAV samples are unsigned with silence at 128, so 0.5 is stored as 192, and
+                // 1.0 as 255, the highest code.
+                data.push_back(static_cast<uint8_t>(IntegerSample(v, 8) + 128));
             } else {
                 // Wider integers are signed, and the low bytes of the 64-bit value are already the
                 // sample in two's complement. In 24 bits, -0.75 becomes -6291456, stored as 00 00
                 // A0.
-                auto x = static_cast<int64_t>(std::llround(v * std::pow(2.0, spec.bits - 1)));
+                const int64_t x = IntegerSample(v, spec.bits);
                 for (int byte = 0; byte < spec.bits / 8; ++byte)
                     data.push_back(static_cast<uint8_t>(x >> (8 * byte)));
             }
@@ -181,10 +190,18 @@
         {"extensible 16-bit stereo at 44.1 kHz", {1, 16, 2, 44100, true}, {0.3, 0.6}, {0.3f, 0.6f}},
         {"22.05 kHz mono", {1, 16, 1, 22050}, {0.4}, {0.4f}},
         {"float above full scale is clamped", {3, 32, 1, 48000}, {3.0}, {1.0f}},
+        // Both ends of every integer range: a sample that wrapped would come back with the wrong
+        // sign.
+        {"8-bit full scale", {1, 8, 2, 48000}, {1.0, -1.0}, {127.0f / 128.0f, -1.0f}},
+        {"8-bit rounded up to full scale", {1, 8, 1, 48000}, {0.998}, {127.0f / 128.0f}},
+        {"16-bit full scale", {1, 16, 2, 48000}, {1.0, -1.0}, {1.0f, -1.0f}},
+        {"24-bit full scale", {1, 24, 2, 48000}, {1.0, -1.0}, {1.0f, -1.0f}},
+        {"32-bit integer full scale", {1, 32, 2, 48000}, {1.0, -1.0}, {1.0f, -1.0f}},
     };
     // A constant signal should stay constant through resampling, so one sample from the middle is
     // enough to check the level. The tolerance covers rounding to integers: 0.3 in 16 bits is
-    // stored as 9830 / 32768, about 0.29999.
+    // stored as 9830 / 32768, about 0.29999, and 1.0 as 32767 / 32768. It does not cover the
+    // highest 8-bit code, which is nearly 0.008 below 1.0, so those cases expect 127 / 128.
     for (const Case& c : cases) {
         const size_t frames = c.spec.rate / 10;  // 0.1 s
         auto clip = AudioClip::FromMemory(Wav(c.spec, frames, c.values), c.what);
